The flow frame benchmark is read as a ratio against the flat countdown peer, but the two sides do not reliably do the work they stand for. The optimiser is free to drop the peer's countdowns, which nothing reads, and to fold its sub-steps into one. The flow side also times a walk over the characters that is no part of a frame. Make the peer really perform every countdown and every sub-step, time only the frame on the flow side, and have each of the two benchmarks fail with an error when its work was not done.

The peer is meant to be the floor under the flow runtime: for each sub-step, a decrement per command and a sum of velocities per character. What it has to execute is much less than what it spells out. `countdowns` is filled, decremented and never read again, and its address is never given to anything the compiler must treat as an observer. `ClobberMemory` only covers memory that outside code could reach, so it does not protect a local vector whose pointer has not escaped. The compiler may treat all those decrements as dead stores.

The sub-steps have a related weakness. Each pass of the `s` loop writes the same sums into `velocities`, and the only barrier comes after the last pass. Nothing observes the earlier passes, so they may be merged into one. `speeds` is also a local array holding a single known value, 0.2, so even the additions could in principle be worked out ahead of time. Whether a given compiler does any of this depends on its version and flags, and that is the trouble: the denominator of the ratio could change with no change in the runtime.

On the flow side the error goes the other way. The timed loop calls `crowd.Sum()` after each frame, which visits every character again to add up `m_dVX` and `m_dVY`. That walk belongs to the benchmark and not to a frame of play, and the peer has no counterpart to it. Its share is probably small next to the sub-steps, but it is charged to the runtime for no reason.

For the peer I pass the data pointers of all three vectors to `DoNotOptimize` once, before timing starts, and place `ClobberMemory` at the end of each sub-step. Once the pointers have escaped, each barrier forces the decrements and sums of that sub-step to be in memory, and the next sub-step has to load its inputs again. Calling `DoNotOptimize` on each element would also work, but it would sit inside the innermost loop and prevent vectorisation, so the peer would stop being the cheap flat loop it is supposed to be. A barrier per sub-step emits no instructions of its own and leaves the inner loops free.

For the flow side a `ClobberMemory` in place of the sum is enough. The characters live on the heap and are handed to runtime functions such as `StepCharaFlows`, so their state is already reachable from outside. `Sum` then has no caller, and I replace it with `RunningFlows`, which counts the runners whose `m_bRunning` is set. After the loop the benchmark reports an error if that count is below `kCharas * kFlows`, because a frame over stopped flows would look fast and mean nothing. I test `m_bRunning` and not the command countdowns, since the loop may end just after a `Restart`, when the commands may not have begun yet.

The peer can check itself exactly. Each countdown starts at `1 << 30`, which is 1073741824, and loses one per sub-step. If `kSubSteps` is 10, three iterations must leave 1073741794 in every element. Under the present lines that value is never looked at, so the peer reports a time whether or not the decrements took place. Under the new lines the value is compared after the loop, and any other result ends in `SkipWithError`. On the flow side, a single stopped flow gives a count of `kCharas * kFlows - 1`, which is now an error and today goes unnoticed.

The expected value is computed in `long long`, so the product of iterations and sub-steps cannot overflow there. I leave the velocities out of the peer's check, because comparing accumulated doubles for equality invites trouble on some targets, and the barrier already forces them to be stored. Both checks run after the timed loop, so they add nothing to the figures.

Anyone comparing with earlier figures should expect both numbers to move: the flow frame may get slightly faster, and the peer may get slower if its work was being dropped. The benchmark names and the time unit stay as they are. No separate test is needed, since each benchmark now confirms its own work on every run.

@@ -91,10 +91,12 @@
       for (cFlowRunner& r : lp->m_vRunners) r.Start(*lp);
   }
 
-  double Sum() const {
-    double d = 0.0;
-    for (const auto& lp : m_Charas) d += lp->m_dVX + lp->m_dVY;
-    return d;
+  // The flows running now, over all characters.
+  int RunningFlows() const {
+    int n = 0;
+    for (const auto& lp : m_Charas)
+      for (const cFlowRunner& r : lp->m_vRunners) n += r.m_bRunning != 0;
+    return n;
   }
 
  private:
@@ -108,7 +110,7 @@
   int nFrames = 0;
   for (auto _ : state) {
     crowd.Frame();
-    benchmark::DoNotOptimize(crowd.Sum());
+    benchmark::ClobberMemory();
     if (++nFrames == 1000) {
       state.PauseTiming();
       crowd.Restart();
@@ -117,16 +119,25 @@
     }
   }
   ReportAllocs(state, nBefore);
+  // A frame over stopped flows would be fast and mean nothing.
+  if (crowd.RunningFlows() < kCharas * kFlows) state.SkipWithError("some flows stopped running");
 }
 BENCHMARK(BM_FlowFrame)->Unit(benchmark::kMicrosecond);
 
 // The same commands as bare data: a countdown and a velocity per running
-// command, the velocities summed per character.
+// command, the velocities summed per character. The optimiser must take the
+// arrays as read and written elsewhere after every sub-step; otherwise it
+// could drop the countdowns, which nothing reads in the loop, and fold the
+// sub-steps, which all store the same velocities, into one.
 void BM_FlatCountdownPeer(benchmark::State& state) {
   constexpr int kCommands = kCharas * kFlows * 2;
-  std::vector<int> countdowns(kCommands, 1 << 30);
+  constexpr int kCountdownStart = 1 << 30;
+  std::vector<int> countdowns(kCommands, kCountdownStart);
   std::vector<double> speeds(kCommands, 0.2);
   std::vector<double> velocities(kCharas, 0.0);
+  benchmark::DoNotOptimize(countdowns.data());
+  benchmark::DoNotOptimize(speeds.data());
+  benchmark::DoNotOptimize(velocities.data());
   for (auto _ : state) {
     for (int s = 0; s < kSubSteps; ++s) {
       for (int c = 0; c < kCharas; ++c) {
@@ -137,9 +148,17 @@
         }
         velocities[static_cast<size_t>(c)] = v;
       }
-    }
-    benchmark::DoNotOptimize(velocities.data());
-    benchmark::ClobberMemory();
+      benchmark::ClobberMemory();
+    }
+  }
+  // Every countdown has lost one per sub-step.
+  const long long nLeft =
+      kCountdownStart - static_cast<long long>(state.iterations()) * kSubSteps;
+  for (int n : countdowns) {
+    if (n != nLeft) {
+      state.SkipWithError("a countdown missed a sub-step");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FlatCountdownPeer)->Unit(benchmark::kMicrosecond);
